When a tree view test fails, its report says little about what went wrong. Colours are printed as plain decimal numbers, so nobody can tell the grey of a disabled strip from a default marker without converting them. A missing strip crashes the colour test instead of failing it. Strip failures do not say whether the tree had just been moved or hidden, and scroll bar failures do not say how far it had scrolled. Make these failures readable from the test log, while the tests keep checking everything they check today.

The colour checks in this test compare two COLORREF values with `EXPECT_EQ`. A COLORREF is an unsigned integer, so a failure prints both sides in decimal. White appears as 16777215, and the byte order 0x00BBGGRR makes other colours even harder to recognise. The test exists to verify colours, so its failure report should show them as colours.

The decimal form hurts most with the three messages at the start of the colour test. The comment there says that a tree view without colours of its own answers with a default marker instead of a real colour. If `Vellum()` stopped setting the line colour and the control answered 0xff000000, the present check would print 0 against 4278190080. The new check prints "expected RGB(0, 0, 0), got 0xff000000, which is no RGB colour", followed by "line colour". That points at a colour that was never set, not at one set wrongly.

The strip colours are a second example. `STRIP_DISABLED` is RGB(195, 201, 205) and `STRIP` is RGB(116, 121, 128). If the strip stayed dark after the tree was disabled, the present line would print 13486531 against 8419700. The new line prints "expected RGB(195, 201, 205), got RGB(116, 121, 128)", and I can match both against the constants at once.

I put the formatting into a small function and call it from a predicate used with `EXPECT_PRED_FORMAT2`. That macro prints just the text the predicate returns, and it still accepts a streamed message like `EXPECT_EQ` does. A custom printer for COLORREF is not an option, because the type is only an alias for an integer and a printer would catch every other value of that integer type. The predicate ignores the expression texts that the macro passes in, because the message constants may arrive there already expanded by the preprocessor. Each call names its colour in words instead.

The formatter has to treat values with a non-zero high byte separately. If it only extracted the three low bytes, 0xff000000 would read as black and hide the very fault the first checks look for. `Image::At` also returns `CLR_INVALID` for a point outside the image, and that would read as white, the expected background of the enabled tree. Both values therefore print in hexadecimal with a note that they are no RGB colour. The comparison itself uses the full values, so it stays as strict as `EXPECT_EQ`.

For the two painted pixels, the colour alone does not settle the cause. The background sample lies 25 pixels from the right edge of the client area and 3 from its bottom, so its position depends on the client size. I add the point and the size of the grabbed image to that message, and the image size to the strip message. With those, a wrong sampling place can be told apart from a wrong colour. The trace for each step also changes from "enabled 0" or "enabled 1" to "tree disabled" or "tree enabled".

The strip is fetched with `GetDlgItem(100)` and dereferenced in the same expression. If it were missing, `GrabPainted` would read through a null pointer and probably take the whole test program down, along with the results of later tests. I keep the pointer in a variable and use `ASSERT_TRUE` on it, because the following lines cannot work without the strip. This adds no new demand: a run that passes today has already used that pointer. The comment above it says the strip is dereferenced at once, so it has to change with the code.

The scroll checks look for foreign pixels after each wheel step and after End. A failure there names the step but not where the tree stood. The vertical position from `::GetScrollPos` shows whether the input moved the tree at all, and it costs one call in the streamed message. That message is evaluated only when the check fails, so passing runs make no extra calls. I do not assert on the position, because the distance scrolled depends on the wheel settings and the row height, and that is not what these checks are about.

`ExpectStripsAround` reports its failures from inside a shared helper, and its messages give the number of the strip but not the calling step. In this test, a failure after `MoveWindow` and one after `ShowWindow(SW_HIDE)` can therefore look much the same. A `SCOPED_TRACE` around each of these two calls names the step. The braces are needed because a trace lasts until the end of its scope, and without them the text about the move would also appear on failures after hiding.

No expected value changes, so both tests should pass exactly where they pass today. What remains to confirm by hand is the failure text. Temporarily expecting a wrong strip colour should give the two RGB triples, the step and the image size, and asking for a control ID that does not exist should fail the test without a crash. I keep the helpers in this file's anonymous namespace and give them names that mention the tree, so that they are unlikely to clash with names from the shared support headers.

@@ -1,6 +1,9 @@
 // Skinned tree view: its colours set by Vellum() and following the enabled
 // state, its strips, and skinned bars while it scrolls.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ListTestSupport.h"
 
@@ -33,6 +36,29 @@
     }
 };
 
+// A colour as red, green and blue for failure messages. A value with bits in its high byte is not
+// a colour but a marker (a tree's default colour, or CLR_INVALID from Image::At), so it stays in
+// hexadecimal; its low bytes alone would pass for black or white.
+std::string TreeColourText(COLORREF c)
+{
+    std::ostringstream text;
+    if ((c >> 24) != 0)
+        text << "0x" << std::hex << c << ", which is no RGB colour";
+    else
+        text << "RGB(" << (int)GetRValue(c) << ", " << (int)GetGValue(c) << ", " << (int)GetBValue(c) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in readable form. The caller streams
+// the name of the colour.
+testing::AssertionResult SameTreeColour(const char*, const char*, COLORREF expected, COLORREF actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected " << TreeColourText(expected) << ", got " << TreeColourText(actual);
+}
+
 }  // namespace
 
 TEST(TreeCtrl, ColoursFollowTheEnabledState)
@@ -40,9 +66,12 @@
     Fixture f;
     // A tree view without colours of its own answers these messages with a default marker and not
     // a real colour, so exact values show that Vellum() has set them.
-    EXPECT_EQ(RGB(0, 0, 0), (COLORREF)f.tree.SendMessage(TVM_GETTEXTCOLOR));
-    EXPECT_EQ(RGB(255, 255, 255), (COLORREF)f.tree.SendMessage(TVM_GETBKCOLOR));
-    EXPECT_EQ(RGB(0, 0, 0), (COLORREF)f.tree.SendMessage(TVM_GETLINECOLOR));
+    EXPECT_PRED_FORMAT2(SameTreeColour, RGB(0, 0, 0), (COLORREF)f.tree.SendMessage(TVM_GETTEXTCOLOR))
+        << "text colour";
+    EXPECT_PRED_FORMAT2(SameTreeColour, RGB(255, 255, 255), (COLORREF)f.tree.SendMessage(TVM_GETBKCOLOR))
+        << "background colour";
+    EXPECT_PRED_FORMAT2(SameTreeColour, RGB(0, 0, 0), (COLORREF)f.tree.SendMessage(TVM_GETLINECOLOR))
+        << "line colour";
     // Disabling comes first, so the second step proves that enabling brings the white background
     // back.
     struct Step { BOOL enable; COLORREF background; COLORREF strip; } steps[] = {
@@ -50,19 +79,26 @@
         { TRUE, RGB(255, 255, 255), STRIP },
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << "enabled " << s.enable);
+        SCOPED_TRACE(s.enable ? "tree enabled" : "tree disabled");
         f.tree.EnableWindow(s.enable);
-        EXPECT_EQ(s.background, (COLORREF)f.tree.SendMessage(TVM_GETBKCOLOR));
+        EXPECT_PRED_FORMAT2(SameTreeColour, s.background, (COLORREF)f.tree.SendMessage(TVM_GETBKCOLOR))
+            << "background colour";
         CRect client;
         f.tree.GetClientRect(&client);
         Image img = GrabPainted(f.tree);
         // Far enough from the left to miss the node texts, and inside the client area, which
         // leaves out the scroll bar.
-        EXPECT_EQ(s.background, img.At(client.right - 25, client.bottom - 3));
-        // The strip is fetched from the host by its control ID and dereferenced at once, so it
-        // must exist as soon as the tree is skinned.
-        Image strip = GrabPainted(*f.host.GetDlgItem(100));
-        EXPECT_EQ(s.strip, strip.At(0, 5));
+        const CPoint sample(client.right - 25, client.bottom - 3);
+        EXPECT_PRED_FORMAT2(SameTreeColour, s.background, img.At(sample.x, sample.y))
+            << "painted background at (" << sample.x << ", " << sample.y << ") of an image of "
+            << img.Width() << " x " << img.Height();
+        // The strip is fetched from the host by its control ID and must exist as soon as the tree
+        // is skinned; nothing below works without it.
+        CWnd* pStrip = f.host.GetDlgItem(100);
+        ASSERT_TRUE(pStrip != NULL) << "the host has no strip with ID 100";
+        Image strip = GrabPainted(*pStrip);
+        EXPECT_PRED_FORMAT2(SameTreeColour, s.strip, strip.At(0, 5))
+            << "strip 100 at (0, 5) of an image of " << strip.Width() << " x " << strip.Height();
         EXPECT_EQ(0, ForeignBarPixels(f.tree.m_hWnd, f.tree.Hook()));
     }
 }
@@ -74,17 +110,25 @@
     f.tree.Expand(f.tree.GetRootItem(), TVE_EXPAND);
     for (int i = 0; i < 3; ++i) {
         Wheel(f.tree, 2);
-        EXPECT_EQ(0, ForeignBarPixels(f.tree.m_hWnd, f.tree.Hook())) << "after wheel " << i;
+        EXPECT_EQ(0, ForeignBarPixels(f.tree.m_hWnd, f.tree.Hook()))
+            << "after wheel " << i << ", scroll position " << ::GetScrollPos(f.tree.m_hWnd, SB_VERT);
     }
     // Keys go to the focused window, so the tree needs the focus before End can scroll it.
     f.tree.SetFocus();
     SendKey(VK_END, false);
     SendKey(VK_END, true);
-    EXPECT_EQ(0, ForeignBarPixels(f.tree.m_hWnd, f.tree.Hook())) << "after End";
+    EXPECT_EQ(0, ForeignBarPixels(f.tree.m_hWnd, f.tree.Hook()))
+        << "after End, scroll position " << ::GetScrollPos(f.tree.m_hWnd, SB_VERT);
     // Changes position and size in one call, after scrolling, and the strips must match the new
     // rectangle.
     f.tree.MoveWindow(30, 40, 150, 100);
-    ExpectStripsAround(f.tree);
+    {
+        SCOPED_TRACE("after moving and resizing the tree");
+        ExpectStripsAround(f.tree);
+    }
     f.tree.ShowWindow(SW_HIDE);
-    ExpectStripsAround(f.tree, false);
+    {
+        SCOPED_TRACE("after hiding the tree");
+        ExpectStripsAround(f.tree, false);
+    }
 }
